The two benchmarks in the creature walk file are meant to be compared: one walks real creatures, the other runs empty dispatcher events over the same polls. Today each carries its own copy of the measuring loop, so the poll count, the clock advance and the items-processed figure are stated twice. If one copy is changed and the other is not, the baseline silently stops being comparable. Please have both benchmarks measured by the same code, so that they differ only in the work started for each creature. Benchmark names, arguments, the poll count and the unfinished-step error stay as they are.

BM_CreatureWalkSteps and BM_DispatcherEventsBaseline are only useful as a pair. The second one is the dispatcher's share of the first, so the difference between them is the cost of the creature code. That holds only while both do the same thing around the per-creature work. At present each function calls pollsFor, opens its own loop over state, starts something for each index below count, and then calls WalkBenchScene::advance and g_dispatcher.poll polls times. Each also ends with its own SetItemsProcessed call. Nothing but care keeps the two copies equal.

The part that really differs is small. In the walking benchmark it is the call to walk with the neighbouring square as the old position. In the baseline it is the call to reschedule with the index and the time at which that creature's step ends. So the natural cut is a function template, runSteps, that takes the state, the creatures and a callable for one index, and owns everything else in the measurement. Each benchmark then reads as its setup followed by what it starts per creature.

I considered smaller cuts. Moving just the inner poll loop into a helper would leave the poll count, the loop over state and the item count duplicated, and those are as important to the comparison as the polling. Grouping the scene, creatures and poll count in a struct would shorten the setup, but the timed loops would still be separate. The setup lines at the top of each function are plain declarations, and the baseline needs count to size its vectors, so I leave them where they are.

The callable is a template parameter and not a std::function, because it runs inside the timed region. A std::function would add an indirect call per creature to both measurements for no benefit, whereas a lambda passed by its own type can be inlined. The baseline's reschedule has to remain a std::function since it refers to itself, and it is already called that way from the timed loop.

One detail of the baseline needs thought. It reads g_clock.millis() once per iteration into start and adds steps[index] for each creature. With a callable per index, the natural form is to read the clock in each call. The values are the same, because Clock returns the last stored time and the clock is moved by advance, which runs in the poll loop after all the events have been started. The extra cost is one relaxed atomic load per creature, which is tiny next to scheduling an event. I prefer that to adding a per-iteration hook that the walking benchmark would not use.

Take a clock at 1000 ms, a creature with a step of 500 ms and a pollsFor result of 576. Today start is 1000, the end passed to reschedule is 1500, and the loop polls 576 times. With runSteps the callable computes 1000 + 500, again 1500, and the shared loop polls 576 times. For 1000 creatures and 10 iterations, both forms report 10000 items, since the count is now the size of the creature vector and makeWalkers is asked for exactly count creatures.

The walking benchmark also checks afterwards whether any creature is still walking and calls SkipWithError if so. That check belongs to it alone, as the baseline never makes a creature walk, so it stays in the function after runSteps returns. The only shift is that SetItemsProcessed is now called before the check instead of after it. The error text and the condition are unchanged, and the item figure of a run marked as failed has no meaning anyway. The poll count is computed inside runSteps but before the loop over state, so it remains outside the timed region.

There is no separate unit test to write for this. What should be confirmed is that both benchmarks still run with Arg(1000), that the walking one finishes without its error, and that their items processed per iteration agree. Timings should be compared before and after as well, although I expect any difference to be within noise.

@@ -155,26 +155,36 @@
     return creatures;
 }
 
-void BM_CreatureWalkSteps(benchmark::State& state)
-{
-    const WalkBenchScene scene;
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<CreaturePtr> creatures = makeWalkers(count);
+// The timed part both benchmarks share: every iteration starts a step for
+// each creature, then polls once a millisecond until the slowest is over.
+template<typename StartStep>
+void runSteps(benchmark::State& state, const std::vector<CreaturePtr>& creatures, const StartStep& startStep)
+{
+    const int count = static_cast<int>(creatures.size());
     const int polls = pollsFor(creatures);
     for (auto _ : state) {
-        for (int index = 0; index < count; ++index) {
-            const Position to = creatures[index]->getPosition();
-            creatures[index]->walk(to.translatedToDirection(static_cast<Zmb::Direction>(index % 4)), to);
-        }
+        for (int index = 0; index < count; ++index)
+            startStep(index);
         for (int poll = 0; poll < polls; ++poll) {
             WalkBenchScene::advance();
             g_dispatcher.poll();
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreatureWalkSteps(benchmark::State& state)
+{
+    const WalkBenchScene scene;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CreaturePtr> creatures = makeWalkers(count);
+    runSteps(state, creatures, [&creatures](int index) {
+        const Position to = creatures[index]->getPosition();
+        creatures[index]->walk(to.translatedToDirection(static_cast<Zmb::Direction>(index % 4)), to);
+    });
     const bool walking = std::any_of(creatures.begin(), creatures.end(), [](const CreaturePtr& c) { return c->isWalking(); });
     if (walking)
         state.SkipWithError("a step did not end within its time");
-    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CreatureWalkSteps)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +202,6 @@
         steps[index] = creatures[index]->getStepDuration(true, Zmb::North);
         intervals[index] = creatures[index]->getWalkPixelDuration();
     }
-    const int polls = pollsFor(creatures);
     std::function<void(int, int64_t)> reschedule = [&](int index, int64_t end) {
         if (g_clock.millis() >= end) {
             g_dispatcher.scheduleEvent([] {}, 50);
@@ -201,16 +210,7 @@
         g_dispatcher.scheduleEventEx(
             "ScheduledEvent", [&reschedule, index, end] { reschedule(index, end); }, intervals[index]);
     };
-    for (auto _ : state) {
-        const int64_t start = g_clock.millis();
-        for (int index = 0; index < count; ++index)
-            reschedule(index, start + steps[index]);
-        for (int poll = 0; poll < polls; ++poll) {
-            WalkBenchScene::advance();
-            g_dispatcher.poll();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runSteps(state, creatures, [&](int index) { reschedule(index, g_clock.millis() + steps[index]); });
 }
 BENCHMARK(BM_DispatcherEventsBaseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 
